The end-of-process probe can print lines that are not true. The window scenarios go on to "ready", "second window" or "reading" even when the window class or the window was not made. A GetMessageA error keeps the loop running, and the timer scenario prints "set" even if the timer has not ticked. An interrupted write can lose a line. A test then waits on a false state or blames the wrong code. These lines should appear only once their step has succeeded. A failed setup step should be named on standard error and end the scenario with the exit codes used today.

This program exists so that a test can read its standard output and conclude how a process ended. Each line is therefore a claim, and the test acts on it. Several of these claims are printed without looking at the result of the call they describe, and that is the weakness I want to fix.

The clearest case is the window setup. register_class returns nothing, so the result of RegisterClassA is dropped. window passes whatever CreateWindowExA gives to UpdateWindow and returns it, and windows, late and read ignore that return value. boxes keeps the handle, but only to pass it to MessageBoxA as the owner. If either call fails, windows still prints "ready" and then waits in GetMessageA for messages of a window that does not exist.

Take the stubborn case, windows(true), with CreateWindowExA returning null. Under the present lines the output is "ready", and the process then sits in GetMessageA with no window that could receive WM_CLOSE. The test sees a program that does not react to a close, which looks like a fault in the end-of-process code. Under the new lines "ready" is not printed, standard error gets "end_probe: CreateWindowExA failed", and the scenario returns 2.

The second window of the same scenario has the same problem. It is made after the first close, and "second window" is printed whether or not it came. A test that then expects the new window to be asked to close would be waiting for nothing. I check that handle too, and its message says "the second CreateWindowExA", so that the two failures can be told apart.

The message loop has a related flaw. It runs while GetMessageA is nonzero, but the Win32 contract lets that function return -1 on an error. With -1 the present loop dispatches an MSG that may never have been filled in, and then tries again. Whether this platform layer ever returns -1 still has to be checked, but the loop should not depend on it. Comparing with 0 and testing for a negative value afterwards costs little, and it means that "ended" is printed only after a real WM_QUIT.

The timer scenario makes a claim based on time. It sets a periodic timer of 1 ms, sleeps 20 ms and prints "set". On a busy machine the timer's thread may not have run within those 20 ms. Suppose the first callback comes after 35 ms. The present code prints "set" at about 20 ms and returns from main without having seen a tick, so the run shows little about a ticking timer at exit.

With the new lines the same run sleeps its 20 ms, finds g_ticked still false, and sleeps twice more for 10 ms. By about 40 ms the callback has printed "tick" and set the flag, and only then does "set" appear. The extra wait is bounded at 500 rounds of 10 ms, about 5 seconds, after which the scenario reports a failure. When the tick has already come during the first 20 ms, the loop does not sleep at all, so the usual run keeps its present timing.

The callback runs on a thread of its own, so the flag has to be atomic. The order inside tick also matters: it calls say first and sets g_ticked afterwards. That way a "tick" line has been handed to write before main can print "set". Simply lengthening the Sleep would be the smaller change, but it would slow every run and still prove nothing about the tick.

The say function itself can also lose a claim. It calls write once, and both a negative result and a short count end the attempt. Tests about the end of a process probably send signals, and a signal can interrupt a blocked write with EINTR. For lines this short a partial write is unlikely, but the loop that covers EINTR covers it as well. If write fails for another reason, say gives up quietly as it does now, since there is nowhere useful left to report to on that stream.

For the failures I add one small function, failed, which names the step on standard error and returns the exit code. Standard error is the right place because standard output is the record of what happened, and a test that compares it line by line should not meet a new kind of line there. The alternative of having window call exit on failure would be shorter. However, it would run the end of the process from inside a helper, and the end of the process is exactly what this program is meant to exercise by returning from main.

The exit codes stay as they are. The failures that return 2 today still return 2, and the sound scenario still returns 3 when the device's period does not reach 0 within its 20000 ms. These early returns are silent at present, so an exit code of 2 says nothing about the cause. I route them through failed as well, and for CreateFileA I add the value of GetLastError, because a missing file and a refused one call for different fixes in the test's setup.

Two things I leave alone on purpose. In sound, audio_device_period also returns 0 with the null output, so "silent" does not prove that a real device was ever open. Demanding a nonzero period first could break runs without a sound device, so it needs its own decision. In boxes, the loop still shows the prompt again whatever MessageBoxA returns. The value that it gives while the process is being ended still has to be checked before I could treat any of them as a failure.

The scenarios late and boxes do not return on their normal path. With the checks they can return 2, but only before they have printed "ready", so a test that has read "ready" still deals with a program that keeps running. In read, the window checks come before the file is opened, so "reading" now implies both a window and an open handle.

What the existing tests should pin down does not change on success: the same lines in the same order, with nothing extra on standard error. A useful new check needs no broken window manager. Running the read scenario on a path that does not exist should give exit code 2, no "reading" line, and a message on standard error that starts with "end_probe: CreateFileA". For the timer scenario, a test can now require at least one "tick" before "set", which was only likely until now.

@@ -1,8 +1,12 @@
 // A program of the platform layer for the tests of the end of a process:
 // each scenario (argv[1]) says what happens on standard output, a line at
-// a time, as it happens.
+// a time, as it happens.  A step that a scenario rests on and that fails is
+// named on standard error instead, and ends the scenario with exit code 2
+// (3: the sound device did not close).
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +20,24 @@
 
 namespace {
 
+// Writes the whole line, also when a signal interrupts the write or only a
+// part of it is taken.
 void say(const std::string& line) {
   const std::string l = line + "\n";
-  if (::write(1, l.data(), l.size()) < 0) return;
+  size_t done = 0;
+  while (done < l.size()) {
+    const ssize_t n = ::write(1, l.data() + done, l.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Names a step that did not go through on standard error (standard output
+// says only what happened) and gives the exit code of the scenario.
+int failed(const std::string& step, int code = 2) {
+  std::fprintf(stderr, "end_probe: %s failed\n", step.c_str());
+  return code;
 }
 
 // A static of the program, gone after main: it says so, and takes its time.
@@ -35,18 +54,26 @@
 
 int sound() {
   IDirectSound*& ds = g_ds;
-  if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) return 2;
-  if (compat::testing::audio_device_period(0, 20000) != 0) return 3;
+  if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) return failed("DirectSoundCreate");
+  if (compat::testing::audio_device_period(0, 20000) != 0) return failed("closing the sound device", 3);
   say("silent");
   return 0;
 }
 
-void CALLBACK tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { say("tick"); }
+std::atomic<bool> g_ticked{false};  // set by the timer's thread, after its line
 
-// A timer still set when main returns.
+void CALLBACK tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  say("tick");
+  g_ticked = true;
+}
+
+// A timer still set, and seen to tick, when main returns.
 int timer() {
-  if (!timeSetEvent(1, 1, tick, 0, TIME_PERIODIC)) return 2;
+  if (!timeSetEvent(1, 1, tick, 0, TIME_PERIODIC)) return failed("timeSetEvent");
   Sleep(20);
+  // On a busy machine the first tick may still be due: about 5 s more for it.
+  for (int i = 0; i < 500 && !g_ticked; ++i) Sleep(10);
+  if (!g_ticked) return failed("waiting for the first tick");
   say("set");
   return 0;
 }
@@ -65,16 +92,20 @@
   return DefWindowProcA(h, msg, w, l);
 }
 
-void register_class() {
+// False when the class is not registered: no window can come then.
+bool register_class() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = "EndProbe";
-  RegisterClassA(&wc);
+  return RegisterClassA(&wc) != 0;
 }
 
+// Null when the window is not made; the caller says nothing of it before it
+// has looked.
 HWND window(const char* title) {
   HWND h = CreateWindowExA(0, "EndProbe", title, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                            nullptr, nullptr);
+  if (!h) return nullptr;
   UpdateWindow(h);
   return h;
 }
@@ -83,19 +114,21 @@
 // closes; a window shown after the first close is asked too).
 int windows(bool ignore) {
   g_ignore_close = ignore;
-  register_class();
-  window("premiere");
+  if (!register_class()) return failed("RegisterClassA");
+  if (!window("premiere")) return failed("CreateWindowExA");
   say("ready");
   MSG m;
   bool second = false;
-  while (GetMessageA(&m, nullptr, 0, 0)) {
+  BOOL got = FALSE;  // 0 at WM_QUIT, negative on an error
+  while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) {
     DispatchMessageA(&m);
     if (ignore && g_closes == 1 && !second) {
       second = true;
-      window("seconde");
+      if (!window("seconde")) return failed("the second CreateWindowExA");
       say("second window");
     }
   }
+  if (got < 0) return failed("GetMessageA");
   say("ended");
   return 0;
 }
@@ -105,8 +138,8 @@
 int late() {
   Sleep(400);
   g_ignore_close = true;
-  register_class();
-  window("tardive");
+  if (!register_class()) return failed("RegisterClassA");
+  if (!window("tardive")) return failed("CreateWindowExA");
   say("ready");
   MSG m;
   for (;;) {
@@ -118,10 +151,12 @@
 // A read of a file that never answers (COMPAT_HOLD_READ), in a program
 // with a window.
 int read(const char* file) {
-  register_class();
-  window("lecture");
+  if (!register_class()) return failed("RegisterClassA");
+  if (!window("lecture")) return failed("CreateWindowExA");
   HANDLE h = CreateFileA(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 2;
+  if (h == INVALID_HANDLE_VALUE) {
+    return failed("CreateFileA (error " + std::to_string(GetLastError()) + ")");
+  }
   say("reading");
   char buf[16];
   DWORD got = 0;
@@ -134,8 +169,9 @@
 // A prompt for a disc that never comes, shown again on every answer, in a
 // program with a window.
 int boxes() {
-  register_class();
+  if (!register_class()) return failed("RegisterClassA");
   HWND h = window("disque");
+  if (!h) return failed("CreateWindowExA");
   say("ready");
   for (;;) MessageBoxA(h, "Veuillez ins\xE9rer le CD-ROM", "", MB_OKCANCEL);
 }
